The bands beside a word list's text box track the box only when the box itself moves or changes. If the box sits inside a container such as a tab page, a splitter pane or a scroll area, moving that container leaves the bands at their old height. They also stay on screen when the box or its page is hidden, and run past the container's top or bottom edge where the box is cut off.

The bands should follow the box in these cases, including after it is moved into another container, and disappear while it is hidden. Otherwise they mark the wrong lines.

The bands are siblings of the box or of something that holds the box, and `place` computes their geometry in the coordinates of `band.widget->parentWidget()`. The mapping itself is sound: `viewport->mapTo(parent, QPoint(0, 0))` already crosses any number of widgets between the viewport and that parent. What is missing is the trigger. The constructor installs the event filter on `box` and on `box->viewport()`, and on no other widget.

Qt sends `QEvent::Move` to the widget whose position changes within its own parent. When a container moves, the box keeps its position inside the container and receives no `Move`, so `eventFilter` is not called and `placeSoon` does not run. The value of `origin` is then out of date until some unrelated scroll or text update calls `place` again.

Suppose the viewport stands 11 pixels below the top of its container, the container stands at y 20 in the bands' parent, the document margin is 4 and each line is 16 pixels high. The heading's three lines end at 52 in the viewport, and its band starts at 0 because the margin is subtracted. The band therefore runs from 31 to 83. If the container moves to y 60, the right place is 71 to 123. Under the present lines the move triggers nothing and the band stays at 31 to 83. With the container watched, the move queues `place` and the band goes to 71 to 123.

Visibility has a similar gap. `place` ends each pass with `band.widget->show()` whenever the computed range is not empty, and it does not ask whether the box can be seen. Hiding the box, or the tab page around it, leaves the coloured bands beside an empty area. A text update while the box is hidden would even show them again. I want `place` to ask `m_box->isVisibleTo(parent)` first. I prefer that to `isVisible()`, because `isVisible()` is false for every widget of a window that has not been shown yet, and the bands would then be hidden during construction for no reason.

For the events, `ShowToParent` and `HideToParent` suit this check better than `Hide`. Qt sends them to the widget that is explicitly shown or hidden, even when the window is not on screen at that moment. Since the box and each container up to the bands' parent are watched, one of them receives the event whenever the answer of `isVisibleTo` can change. Hiding the whole window does not change that answer, so the bands need no work in that case.

The third gap is clipping. The present code limits a band to the range from 0 to `viewport->height()`, which is right only if the whole viewport is in sight. A scroll area may show just part of the box, and the bands are not inside that scroll area, so Qt does not clip them with it. In the same example, let the container at y 60 be 100 pixels high and the viewport 198 pixels high. The questions, lines 4 to 13, span 52 to 212 in the viewport. The present lines give 123 to 269, which is 109 pixels below the container's bottom edge at 160. Limiting the range to the container as well gives 123 to 160.

I compute that limit by starting from the viewport's own top and bottom in the parent's coordinates and narrowing them by each container between the box and the parent. I leave the bands' parent out, because it already clips its own children. With no container in between, the limits are `origin.y()` and `origin.y() + viewport->height()`, so a box placed directly beside its bands gets the same geometry as today. Only the vertical range matters, because `place` takes the x position and width from the band itself.

The chain of containers can also change after construction, for example when the box is put into a scroll area later. `QEvent::ParentChange` reports this for the box and for any watched container. At that point the new chain has to be watched and the bands placed again. I queue this work instead of doing it inside `eventFilter`, because `installEventFilter` on an object that already has the filter moves it in that object's filter list, and Qt is walking that very list at the time.

Installing the same filter twice on one object is harmless, since Qt keeps a single entry. That lets one helper serve both the constructor and the reparenting case without remembering what it has watched. A container that no longer holds the box stays watched, but its events only queue a `place` that finds the geometry unchanged. Tracking and removing such filters would need a new member in the class, which is not worth it for this cost.

An alternative is to filter events on the application or on the top-level window. The first would send every event in the program through this filter, and the second would still miss a pane that moves inside the window. Another is for each window to call `place` whenever it rearranges its panes, but both the editor and the main window only call `LineBands::forWordList` and leave the rest to the class. Keeping the tracking here preserves that, and the helpers can be local functions that leave the class declaration alone.

Feedback between events is not a concern. The bands are children of the parent and not of a watched container, so moving a band sends no `Move` or `Resize` to any widget in the chain. The extra events are absorbed by `m_placeQueued`, which lets several of them in a row lead to one `place`. Destruction is safe too: the queued calls use `this` as context, so Qt drops them if the object goes away first.

A test should nest the box in a container inside the host, move the container, and check that each visible band moves by the same distance after the event loop runs. Hiding the container should hide the bands, and showing it should bring them back. A container shorter than the box should pin down the clipped bottom edge, and moving the box into a second container, then moving that one, should cover the reparenting. The existing checks should probably hold unchanged, since the geometry differs only where a container cuts the box off.

@@ -6,8 +6,58 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWidget>
 
 namespace window_parts {
+
+namespace {
+
+// A vertical range in the coordinates of the bands' parent: its top and one
+// past its bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+// The widgets that hold the box inside the bands' parent, the nearest first;
+// none when the box lies directly in that parent.
+QList<QWidget *> containersBetween(const QWidget *box, const QWidget *parent)
+{
+    QList<QWidget *> containers;
+    for (QWidget *widget = box->parentWidget(); widget && widget != parent; widget = widget->parentWidget())
+        containers.append(widget);
+    return containers;
+}
+
+// Lets the watcher filter the events of every container of the box. A widget
+// that is watched already is still watched only once.
+void watchContainers(const QPlainTextEdit *box, const QList<LineBands::Band> &bands, QObject *watcher)
+{
+    for (const LineBands::Band &band : bands) {
+        const QList<QWidget *> containers = containersBetween(box, band.widget->parentWidget());
+        for (QWidget *container : containers)
+            container->installEventFilter(watcher);
+    }
+}
+
+// The part of the box's viewport that its containers leave in sight (a scroll
+// area may show only some of the box).
+Rows rowsInSight(const QPlainTextEdit *box, const QWidget *parent)
+{
+    const QWidget *viewport = box->viewport();
+    const int viewTop = viewport->mapTo(parent, QPoint(0, 0)).y();
+    Rows rows{viewTop, viewTop + viewport->height()};
+    const QList<QWidget *> containers = containersBetween(box, parent);
+    for (const QWidget *container : containers) {
+        const int top = container->mapTo(parent, QPoint(0, 0)).y();
+        rows.top = qMax(rows.top, top);
+        rows.bottom = qMin(rows.bottom, top + container->height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 LineBands::LineBands(QPlainTextEdit *box, const QList<Band> &bands) : QObject(box), m_box(box), m_bands(bands)
 {
@@ -19,6 +69,8 @@
     // after the event, so the bands are placed once it has.
     box->installEventFilter(this);
     box->viewport()->installEventFilter(this);
+    // A container that moves takes the box along without an event to the box.
+    watchContainers(box, m_bands, this);
     place();
 }
 
@@ -56,14 +108,20 @@
     const QWidget *viewport = m_box->viewport();
     for (const Band &band : std::as_const(m_bands)) {
         QWidget *parent = band.widget->parentWidget();
+        // The box or a container of it is hidden (another tab page is shown).
+        if (!m_box->isVisibleTo(parent)) {
+            band.widget->hide();
+            continue;
+        }
         const QPoint origin = viewport->mapTo(parent, QPoint(0, 0));
+        const Rows inSight = rowsInSight(m_box, parent);
         int top = lineSpan(band.firstLine).top;
         // The heading's band covers the room above the first line too.
         if (band.firstLine == 1)
             top -= qRound(m_box->document()->documentMargin());
         int bottom = lineSpan(band.lastLine).bottom;
-        top = qMax(top, 0) + origin.y();
-        bottom = qMin(bottom, viewport->height()) + origin.y();
+        top = qMax(top + origin.y(), inSight.top);
+        bottom = qMin(bottom + origin.y(), inSight.bottom);
         if (bottom <= top) {
             band.widget->hide();  // scrolled out of view
             continue;
@@ -95,10 +153,23 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutRequest:
         placeSoon();
+        break;
+    case QEvent::ParentChange:
+        // Other containers hold the box now. They are watched after the event,
+        // since the filters of this widget are still being called.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                watchContainers(m_box, m_bands, this);
+                place();
+            },
+            Qt::QueuedConnection);
         break;
     default:
         break;
